The serial motion controller simulator's tests leave parts of its behaviour unpinned. One long test covers homing, configuration words, joystick, settings, configuration name and revision, so an early failure can hide the rest. Most of its axis-and-value replies are checked for the value alone, the configuration's version numbers are read but not compared, and the Z home result is tried only with 0.

Split that test by subject and compare whole replies. Also cover a failing Z home, a stuck joystick, the controller's own status and error, and the order and harmlessness of refused commands. The simulator itself stays as it is.

The test `FindHomeHomeStateConfigAndJoystick` does too much. It starts with homing, goes on to the `GC` word, switches to the joystick, then to `AR` and `PE`, and ends with `RC` and `RR`. Its steps use `ASSERT_EQ` throughout, so if the first `HS` reply does not parse, none of the later subjects runs. A failure in homing then says nothing about the joystick or the revision, although they have little to do with each other.

The second weakness is in how the two-number replies are read. The test declares `axis` and `value` once and passes them to `parse_pair` for `HS`, `FH` and `GC`. Only after `FH 0 ` does it look at `axis`; the two `HS 0 ` replies, the `FH 4 ` reply and the `GC 0 ` reply are checked for `value` alone. The reply form carries both numbers, and the one that says which axis answered is mostly ignored.

A concrete case shows the cost. Suppose the simulator answered `HS 0 ` with `HS 3 0`. The present lines parse that into `axis` 3 and `value` 0, compare `value` with 0 and pass. With the whole reply compared, the result is the pair 3 and 0 against an expected 0 and 0, and the test fails where it should.

I solve this with a `pair` helper in the fixture, built like `words`, which already queries and parses in one step for the seven-word replies. It returns both numbers as a `Pair`, so a check names both in one expression and there are no shared variables to carry a stale number from one reply into the next. The other option is to add an `EXPECT_EQ(axis, ...)` after each `parse_pair`, but that keeps the shared variables and makes the test longer without making it clearer.

The helper has one consequence. It uses `EXPECT_EQ` for the query and the parse, so a broken reply no longer stops the test at that point. The test is still marked failed, and a pair that could not be read at all stays at zeros. Even where the expected pair is 0 and 0, a failed parse cannot pass silently, because the helper has already recorded it.

Splitting the long test has to keep what it checks today. The homing test keeps the position of 90 that becomes 0, the home state that goes from 0 to 1, and the refusal to find home on axis 4. I add an `HS 4 ` query after the failed `FH 4 `, since an axis that cannot be found should not read as homed afterwards. The configuration word gets its own test with 77 on axis 0 and 12 on axis 5, and axis 1, which is left at its default, must read 0. That pins down that the word belongs to one axis.

The Z home check has a quieter gap. The present test calls `set_z_home_result(0)` and expects 0, but 0 is also the value the simulator starts with. If the setter did nothing, the test would still pass. I first set the result to 4 and expect 4, then set it back to 0 and expect 0. With a setter that does nothing, the first of these checks sees 0 instead of 4 and fails. The value 4 has no special meaning; it only has to differ from 0.

In the same test, the `RE` reply is indexed at 2 and compared with 18. An error number that also landed on another axis would go unnoticed. Comparing the full set of words, with 18 for axis 2 and 0 everywhere else, closes that. The expectation is sound because the fixture builds a fresh simulator for each test and this one gives only axis 2 an error to end with.

The configuration reply has a similar hole. The test sets `XY.CFG` with versions 4 and 2, parses all three fields, and then compares only `name`. The numbers in `major` and `minor` are overwritten by the `RR` reply before anyone looks at them. I compare them with 4 and 2 straight after the name. The revision then goes through the new helper, which expects 1 and 9.

The simulator also declares a `joystick_stuck` flag, documented as making `JE` and `JD` leave the joystick state as it is. I give it a test in both directions: axis 1 is stuck off and axis 4 is stuck on. After `JE 1 ` the status still reads 2 for axis 1 and 6 for axis 4. After `JE 6 ` the other axes read 6 and axis 1 stays at 2, and `JD 4 ` changes nothing. A final `JD 3 ` brings axis 3 back to 2, so the test also shows that an ordinary axis still obeys. The flag's description says nothing about refusing the command, so I expect both commands to be acknowledged.

The seventh word of `RS` and `RE` is the controller's own value. The simulator has separate setters for it, so I set the status to 5 and the error to 8, alongside an axis 4 that stopped with error 21. Comparing both complete replies catches a controller value that ends up in an axis position, or an axis value that ends up at the end. Distinct numbers matter here, because equal ones would hide a swap.

For settings, I send `AR 2` a second time with another value and expect 8000, since the simulator is documented to keep the last value. I also check that `AA` on the same axis still reads -1, which shows that the code is part of the key and not just the axis. Before `PE `, position reports must be off. Without that check, the existing `EXPECT_TRUE` would pass on a simulator that always reports them as on.

The refusal test already counts the lines and looks at the first and the last. I add a comparison of the complete command list: the five refused texts, each repeated `kTries` times, in the order they were sent. The line with the wrong checksum must be absent, because `commands()` holds only lines whose checksum is right. I build the expected list from `refused` itself, so the two cannot drift apart if someone adds another refused command.

Refusing a command should also mean not acting on it. After the `flush` that ends the test today, I read the positions and the statuses back and expect zeros and stopped words. The order matters: the direct `on_receive` call leaves a NAK line waiting for the host, so a query before the flush could take that line for its own answer. These queries also come after `lines` is copied and `commands()` is compared, so they do not disturb either check. Nothing outside the tests has to change, and the comment at the top should name the wider ground they now cover.

@@ -1,9 +1,12 @@
 // The serial motion controller simulator itself, driven through the link:
-// axis state behind RS, RP, RE, MV, ST, FH, HS, GC, ZH, JE and JD, its
-// refusals and its transcript.
+// axis state behind RS, RP, RE, MV, ST, FH, HS, GC, ZH, JE and JD, the
+// settings of AR and PE, the controller's own values in RS, RE, RC and RR,
+// its refusals and its transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/nova_link.h"
@@ -16,6 +19,8 @@
 namespace qp = quem::platform;
 namespace qs = quem::sim;
 using Sim = qs::MotionSerialSim;
+// The numbers of a two-number reply: axis and value, or major and minor.
+using Pair = std::pair<std::uint16_t, std::uint16_t>;
 
 namespace {
 
@@ -41,6 +46,14 @@
     EXPECT_EQ(link_.query(command, code, reply), 0) << command;
     EXPECT_EQ(qm::parse_axis_words(reply, code, w), 0) << reply;
     return w;
+  }
+  // The same for a reply of two numbers.
+  Pair pair(const char *command, const char *code) {
+    std::string reply;
+    Pair p{};
+    EXPECT_EQ(link_.query(command, code, reply), 0) << command;
+    EXPECT_EQ(qm::parse_pair(reply, code, p.first, p.second), 0) << reply;
+    return p;
   }
   std::string ask(const std::string &command, const char *code) {
     std::string reply;
@@ -90,54 +103,97 @@
   ASSERT_EQ(link_.send_command("MV 2 16777215"), 0);
   EXPECT_EQ(words("RS ", "RS")[2], Sim::kMoving);
   EXPECT_EQ(words("RS ", "RS")[2], Sim::kStoppedOnError);
-  EXPECT_EQ(words("RE ", "RE")[2], 18);
+  // Only the driven axis has an error number; the other axes and the controller read 0.
+  EXPECT_EQ(words("RE ", "RE"), (qm::AxisWords{0, 0, 18, 0, 0, 0, 0}));
+  std::uint16_t result = 9;
+  // A Z home that fails answers the result set for it; 0 is success.
+  sim_.set_z_home_result(4);
+  ASSERT_EQ(qm::parse_z_home(ask("ZH 8388607", "ZH"), result), 0);
+  EXPECT_EQ(result, 4);
   sim_.set_z_home_result(0);
-  std::uint16_t result = 9;
   ASSERT_EQ(qm::parse_z_home(ask("ZH 8388607", "ZH"), result), 0);
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(NovaSim, FindHomeHomeStateConfigAndJoystick) {
-  sim_.set_axis(0, {.position = 90, .home_findable = true, .config = 77});
+TEST_F(NovaSim, FindsHomeAndKeepsTheHomeState) {
+  sim_.set_axis(0, {.position = 90, .home_findable = true});
   sim_.set_axis(4, {.home_findable = false});
-  std::uint16_t axis = 9, value = 9;
-  ASSERT_EQ(qm::parse_pair(ask("HS 0 ", "HS"), "HS", axis, value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(pair("HS 0 ", "HS"), (Pair{0, 0}));
   // Finding home on a findable axis answers 1 and moves its position from 90 to 0, after which the
-  // home state reads 1; axis 4 cannot be found and answers 0.
-  ASSERT_EQ(qm::parse_pair(ask("FH 0 ", "FH"), "FH", axis, value), 0);
-  EXPECT_EQ(axis, 0);
-  EXPECT_EQ(value, 1);
+  // home state reads 1; axis 4 cannot be found, answers 0 and keeps the home state 0.
+  EXPECT_EQ(pair("FH 0 ", "FH"), (Pair{0, 1}));
   EXPECT_EQ(sim_.axis(0).position, 0);
-  ASSERT_EQ(qm::parse_pair(ask("HS 0 ", "HS"), "HS", axis, value), 0);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(qm::parse_pair(ask("FH 4 ", "FH"), "FH", axis, value), 0);
-  EXPECT_EQ(value, 0);
-  ASSERT_EQ(qm::parse_pair(ask("GC 0 ", "GC"), "GC", axis, value), 0);
-  EXPECT_EQ(value, 77);
-
+  EXPECT_EQ(pair("HS 0 ", "HS"), (Pair{0, 1}));
+  EXPECT_EQ(pair("FH 4 ", "FH"), (Pair{4, 0}));
+  EXPECT_EQ(pair("HS 4 ", "HS"), (Pair{4, 0}));
+}
+
+TEST_F(NovaSim, ConfigWordBelongsToItsAxis) {
+  sim_.set_axis(0, {.config = 77});
+  sim_.set_axis(5, {.config = 12});
+  EXPECT_EQ(pair("GC 0 ", "GC"), (Pair{0, 77}));
+  EXPECT_EQ(pair("GC 5 ", "GC"), (Pair{5, 12}));
+  // An axis without a configuration of its own reads 0.
+  EXPECT_EQ(pair("GC 1 ", "GC"), (Pair{1, 0}));
+}
+
+TEST_F(NovaSim, JoystickOnAndOff) {
   // JE 6 puts every axis under the joystick; JD 3 returns only axis 3 to the stopped word.
   ASSERT_EQ(link_.send_command("JE 6 "), 0);
   EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{6, 6, 6, 6, 6, 6, 0}));
   ASSERT_EQ(link_.send_command("JD 3 "), 0);
   EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{6, 6, 6, 2, 6, 6, 0}));
-
+}
+
+TEST_F(NovaSim, StuckJoystickStaysAsItIs) {
+  // Axis 1 is stuck off the joystick, axis 4 is stuck under it; the commands are still taken.
+  sim_.set_axis(1, {.joystick_stuck = true});
+  sim_.set_axis(4, {.joystick = true, .joystick_stuck = true});
+  ASSERT_EQ(link_.send_command("JE 1 "), 0);
+  EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{2, 2, 2, 2, 6, 2, 0}));
+  ASSERT_EQ(link_.send_command("JE 6 "), 0);
+  EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{6, 2, 6, 6, 6, 6, 0}));
+  ASSERT_EQ(link_.send_command("JD 4 "), 0);
+  EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{6, 2, 6, 6, 6, 6, 0}));
+  // An axis that is not stuck still obeys.
+  ASSERT_EQ(link_.send_command("JD 3 "), 0);
+  EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{6, 2, 6, 2, 6, 6, 0}));
+}
+
+TEST_F(NovaSim, KeepsSettingsAndTurnsPositionReportsOn) {
   ASSERT_EQ(link_.send_command("AR 2 16383 "), 0);
   EXPECT_EQ(sim_.setting("AR", 2), 16383);
   // A setting never sent to an axis reads back as -1.
   EXPECT_EQ(sim_.setting("AR", 1), -1);
+  EXPECT_EQ(sim_.setting("AA", 2), -1);
+  // The last value sent counts.
+  ASSERT_EQ(link_.send_command("AR 2 8000 "), 0);
+  EXPECT_EQ(sim_.setting("AR", 2), 8000);
+  EXPECT_FALSE(sim_.position_reports());
   ASSERT_EQ(link_.send_command("PE "), 0);
   EXPECT_TRUE(sim_.position_reports());
-
+}
+
+TEST_F(NovaSim, NamesItsConfigurationAndRevision) {
   std::string name;
   std::uint16_t major = 0, minor = 0;
   sim_.set_config("XY.CFG", 4, 2);
   ASSERT_EQ(qm::parse_config(ask("RC ", "RC"), name, major, minor), 0);
   EXPECT_EQ(name, "XY.CFG");
+  EXPECT_EQ(major, 4);
+  EXPECT_EQ(minor, 2);
+  // The revision is apart from the configuration's version.
   sim_.set_revision(1, 9);
-  ASSERT_EQ(qm::parse_pair(ask("RR ", "RR"), "RR", major, minor), 0);
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 9);
+  EXPECT_EQ(pair("RR ", "RR"), (Pair{1, 9}));
+}
+
+TEST_F(NovaSim, ControllerStatusAndErrorFollowTheAxes) {
+  sim_.set_axis(4, {.status = Sim::kStoppedOnError, .error = 21});
+  sim_.set_controller_status(5);
+  sim_.set_controller_error(8);
+  // The seventh word of either reply is the controller's own.
+  EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{2, 2, 2, 2, 3, 2, 5}));
+  EXPECT_EQ(words("RE ", "RE"), (qm::AxisWords{0, 0, 0, 0, 21, 0, 8}));
 }
 
 TEST_F(NovaSim, RefusesWhatItCannotTakeAndKeepsATranscript) {
@@ -152,6 +208,10 @@
   sim_.on_receive(qs::bytes_of("ST 0 X\n"));
   EXPECT_EQ(sim_.sent(), (qs::Bytes{0x15, 0x55, 0x0A}));
   EXPECT_EQ(sim_.bad_lines(), 1);
+  // The command list has the refused texts in order, kTries of each, without the bad line.
+  std::vector<std::string> tried;
+  for (const char *r : refused) tried.insert(tried.end(), qm::NovaLink::kTries, r);
+  EXPECT_EQ(sim_.commands(), tried);
   const auto lines = sim_.lines();
   // Each of the five refused commands was tried kTries times, plus the one bad line.
   ASSERT_EQ(lines.size(), 5u * qm::NovaLink::kTries + 1);
@@ -160,6 +220,9 @@
   EXPECT_EQ(lines.back().text, "ST 0 X");
   EXPECT_FALSE(lines.back().checksum_ok);
   ASSERT_EQ(link_.flush(), 0);
+  // With the last NAK line discarded, the axes show that no refused line moved them.
+  EXPECT_EQ(ask("RP ", "RP"), "RP 0 0 0 0 0 0");
+  EXPECT_EQ(words("RS ", "RS"), (qm::AxisWords{2, 2, 2, 2, 2, 2, 0}));
 }
 
 }  // namespace
